The script driver's printed lines are all that someone driving dialogs by script gets to read, yet several of their wordings go untested. The tests should also cover:

- a message box whose text has a line break, which must stay on one printed line
- an error inside a nested dialog, which must name that dialog and let its opener go on
- clicking or typing into a hidden control
- a missing control or entry reached through further combinations of action and control

When one of the script error cases prints the wrong line, the failure should also say which action caused it. The program's behaviour stays as it is.

The lines that the script driver prints are its whole user interface, because a scripted run shows no windows. A wrong dialog number, a wrong control kind or a message torn over two lines misleads the person who has to repair the script. I therefore want the tests to hold the exact text in the situations where it could plausibly go wrong, and I leave the program itself alone.

The first weak spot is the message box in `OnOK`. For the value "bad" it shows `行が正しくありません。`, a single sentence without a line break, and the test expects `qelhost: message: 行が正しくありません。`. The framework documents that a line break in a message is written as a backslash followed by n, so that one message stays one line. With the present text, a driver that passed the break through raw would still satisfy this check.

I give that message a second sentence after a line break, `直してください。`. The expected line then becomes `qelhost: message: 行が正しくありません。\n直してください。`, where the `\n` is two visible characters, so the C++ literal needs a doubled backslash. Extending the existing message is better than adding another magic value beside "bad". The refusal path stays the same, the first sentence is still checked in full, and the list comparison still expects one message entry before the line about the closed dialog.

The second gap is the dialog number in an error. The error cases in the table run against dialog 50, so a driver that always named the outermost dialog would pass them. I add a test in which `click 508` opens dialog 51 and the block for 51 types `lost` into edit 511 and then clicks control 999. The click stands on line 6 of the script, so the expected line is `qelhost: script: line 6: dialog 51 has no control 999; dialog 51 cancelled`. A driver that confused the two dialogs would print 50 in one or both positions.

That test should also pin down what happens to the opener. Only the nested dialog is cancelled, so the outer block goes on to its `ok` and the outer result is `IDOK`. `m_strInner` stays empty, because the text typed into 511 belongs to a cancelled dialog. Comparing the whole list of lines also shows that the cancellation is reported exactly once and that the opener adds no complaint of its own.

The third gap is the hidden control. The documented line says that a control is "disabled, hidden or read-only", and each of those three words is a separate promise. To reach the hidden case I derive `CHiding` from `COuter` and hide edit 501 and button 508 after the base `OnInitDialog` has run. Writing the style into the resource template would be the other way, but then the test would also depend on how the resource script reader handles a negated style, which is a different subject. `ShowWindow(SW_HIDE)` is what a dialog class does in practice.

With those two controls hidden, `click 508` on line 2 and `text 501 x` on line 3 should each print the ignored line with their own line number and control id, and the script should still reach `ok`. `m_strLine` keeps `start`, which shows that the typed `x` did not arrive. If the click did get through, the nested dialog would open without a block and print a line of its own, so the list comparison catches that as well. `CHiding` passes on the return value of the base `OnInitDialog`, so the placing of the focus is left to the framework.

The fourth gap is in the table of script errors. An error text there is made up of the control kind, the id and the entry, and the code that builds it may well differ between actions. I add `select 505 3`, which should give `list box 505 has no entry 3`, and `choose 504 four`, which should give `combo box 504 has no entry "four"`. `select 508 0` checks that a push button is described as having no entries to select. `text 999 x`, `select 999 0` and `choose 999 one` check that a missing control is reported in the same words through these three actions.

Those last three cases share one expected line, and this makes a weakness in the loop matter more. The final comparison of `lines.back()` with `c.line` prints no action when it fails, although the checks just before it do. If `choose 999 one` went wrong, the failure would show an expected line that also belongs to `text 999 x` and `select 999 0`. Adding `<< c.action` to that comparison tells them apart.

I stay with wordings that follow from the documented messages and the patterns already in the table. I leave out combinations such as typing into a drop-down list, since the driver may describe those in words of its own. None of this needs a new include or a change to the framework.

@@ -86,7 +86,8 @@
         // For "bad" it shows a message and returns, leaving the dialog open for the script's next
         // line.
         if (m_strLine == u"bad") {
-            AfxMessageBox(u"行が正しくありません。", MB_ICONSTOP);
+            // Two lines, so that a test sees how the line break is printed.
+            AfxMessageBox(u"行が正しくありません。\n直してください。", MB_ICONSTOP);
             return;
         }
         CDialog::OnOK();
@@ -281,6 +282,25 @@
     EXPECT_EQ(dlg.m_strLine, u"after");
 }
 
+TEST_F(DlgScriptRun, AnErrorInANestedDialogNamesItAndItsOpenerGoesOn) {
+    COuter dlg;
+    INT_PTR result = 0;
+    const auto lines =
+        Run("dialog 50\n"
+            "click 508\n"
+            "ok\n"
+            "dialog 51\n"
+            "text 511 lost\n"
+            "click 999\n",
+            [&] { result = dlg.DoModal(); });
+    // Only dialog 51 is cancelled, so what was typed into it is lost; dialog 50 goes on to its ok.
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(dlg.m_strInner, u"");
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         "qelhost: script: line 6: dialog 51 has no control 999; dialog 51 cancelled",
+                     }));
+}
+
 TEST_F(DlgScriptRun, ARefusedOkGoesOnWithTheNextLineAndMessagesArePrinted) {
     COuter dlg;
     INT_PTR result = 0;
@@ -298,7 +318,8 @@
     EXPECT_EQ(dlg.okTries, 2);
     EXPECT_EQ(dlg.m_strLine, u"good");
     EXPECT_EQ(lines, (std::vector<std::string>{
-                         "qelhost: message: 行が正しくありません。",
+                         // The line break of the text is written \n: one message, one line.
+                         "qelhost: message: 行が正しくありません。\\n直してください。",
                          "qelhost: script: line 6: dialog 50 has closed; the rest of its block is ignored",
                      }));
 }
@@ -331,6 +352,13 @@
         {"select 501 0", "qelhost: script: line 2: edit 501 has no entries to select; dialog 50 cancelled"},
         {"text 501 a\\nb",
          "qelhost: script: line 2: edit 501 is a single-line edit: a line break cannot be typed; dialog 50 cancelled"},
+        // The same errors through the other actions and kinds of control.
+        {"select 505 3", "qelhost: script: line 2: list box 505 has no entry 3; dialog 50 cancelled"},
+        {"choose 504 four", "qelhost: script: line 2: combo box 504 has no entry \"four\"; dialog 50 cancelled"},
+        {"select 508 0", "qelhost: script: line 2: push button 508 has no entries to select; dialog 50 cancelled"},
+        {"text 999 x", "qelhost: script: line 2: dialog 50 has no control 999; dialog 50 cancelled"},
+        {"select 999 0", "qelhost: script: line 2: dialog 50 has no control 999; dialog 50 cancelled"},
+        {"choose 999 one", "qelhost: script: line 2: dialog 50 has no control 999; dialog 50 cancelled"},
         {"bogus", "qelhost: script: line 2: the line cannot be read; dialog 50 cancelled"},
     };
     for (const Case& c : cases) {
@@ -342,7 +370,7 @@
         EXPECT_EQ(dlg.m_strLine, u"start") << c.action;
         ASSERT_FALSE(lines.empty()) << c.action;
         // The error line is the last one printed.
-        EXPECT_EQ(lines.back(), c.line);
+        EXPECT_EQ(lines.back(), c.line) << c.action;
     }
 }
 
@@ -356,6 +384,29 @@
     EXPECT_EQ(lines, (std::vector<std::string>{
                          "qelhost: script: line 2: control 510 is disabled, hidden or read-only; ignored",
                          "qelhost: script: line 3: control 503 is disabled, hidden or read-only; ignored",
+                     }));
+}
+
+// COuter with edit 501 and the "nested" button 508 hidden once it is initialised.
+class CHiding : public COuter {
+protected:
+    BOOL OnInitDialog() override {
+        const BOOL placeFocus = COuter::OnInitDialog();
+        for (int id : {501, 508}) GetDlgItem(id)->ShowWindow(SW_HIDE);
+        return placeFocus;
+    }
+};
+
+TEST_F(DlgScriptRun, HiddenControlsIgnoreTheAction) {
+    CHiding dlg;
+    INT_PTR result = 0;
+    // A click that got through would open dialog 51, which has no block and would print a line.
+    const auto lines = Run("dialog 50\nclick 508\ntext 501 x\nok\n", [&] { result = dlg.DoModal(); });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(dlg.m_strLine, u"start");
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         "qelhost: script: line 2: control 508 is disabled, hidden or read-only; ignored",
+                         "qelhost: script: line 3: control 501 is disabled, hidden or read-only; ignored",
                      }));
 }
 
